When keyboard play goes wrong on a screen, the code gives no sign of why. A screen that names more than `kMostTabStops` tab stops loses the extra ones silently. A Tab on a screen without stops simply vanishes, and a Space or Return press whose release was missed looks like any other.

Please report surplus tab stops on stderr whenever they occur. With `KEYBOARD_POINTER_TRACE` set in the environment, also report tab stops being set, where Tab lands or that it found no stops, and Space or Return pressed again without a release. Pointer behaviour must stay the same.

The keyboard pointer makes several decisions that nobody can observe. `setKeyboardTabStops` clamps the count to `kMostTabStops` and copies only that many, so a screen that passes too many gets no hint that its last controls are out of Tab's reach. `takeTabJump` returns false both when no Tab was pressed and when a Tab was pressed but `stopCount` is 0. On a press, `spaceDown` and `returnDown` are set to true without a look at whether they were true already. Someone chasing "Tab does nothing here" has to step through the code to tell these cases apart.

The cases do not deserve the same treatment. Too many stops is a mistake in the screen's own table, it can be fixed there, and it can show up at most once for each call that sets the stops. I therefore want that message on stderr unconditionally. A Tab with no stops is legitimate, because a screen may pass null or 0 on purpose, and a missed release can happen in ordinary play when the window goes to the background. Those belong behind a switch, together with the successful jumps, or they would be noise for every player.

For the switch I use an environment variable, `KEYBOARD_POINTER_TRACE`, read once through a small `tracing()` function. A setter would need a declaration elsewhere and a caller, which is more than a debugging aid deserves. I keep a plain `std::fprintf` at each place instead of a variadic wrapper, because the compiler can then check each format string against its arguments. Reading the variable once also means that it has to be set before the program starts.

The missed release needs care. The tempting test is to compare `spaceDown` with the polled key state and complain when they disagree. But polled state can run ahead of events still waiting in the queue, so an ordinary release would probably trigger a false message now and then. A second press while the flag is still true is firmer evidence: no release was seen in between. The check has to come before the assignments, since afterwards the flag is always true. It is only reported; the flag and the `button.press()` call are handled as before.

In `takeTabJump` I split the combined condition. With no steps the function still returns false at once and says nothing, which matters because the pointer code probably calls it on every reading. With steps but no stops it still returns false, and reports the steps only when tracing. The jump itself is computed by the same arithmetic, and the message follows once `*x` and `*y` are filled in, so it shows exactly what the caller receives. Stops are numbered from 1 in the message, because it is meant for a person comparing it with a screen.

Take a screen that passes 70 stops. Today `stopCount` becomes 64 and the last six disappear without a word. With the new lines `stopCount` is still 64, and stderr says that 70 were given and only the first 64 kept. Now take three stops at (10, 20), (30, 40) and (50, 60), with no stop visited yet and two Tabs waiting. Both versions start from -1, add 2 and land on index 1, which gives (30, 40). When tracing, the new lines also print "Tab +2: stop 2 of 3 at (30, 40)".

Setting stops also discards Tab steps that have not been taken yet, by setting `tabSteps` to 0. That is another way for a Tab to vanish, just as a new screen opens. The trace line for the new stops therefore includes the number of waiting steps, and it has to be printed before they are cleared. The count shown is signed, so -1 stands for one Shift+Tab.

A test should pin down that 64 stops produce no surplus message and 65 produce one, and that null stops with a large count stay quiet in that respect. It should also check that the results of `takeTabJump` are identical with and without the variable. Because the variable is read once per process, the traced and untraced cases need separate runs. A check on the repeated press should send two Space presses without a release between them, and then confirm that a normal press, release and press stays silent.

@@ -1,6 +1,8 @@
 #include "KeyboardPointer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "HostClock.h"
 #include "HostInput.h"
@@ -50,6 +52,13 @@
     return keyCodeOf(event) == KeyboardLayout[key].virtualKeyCode;
 }
 
+// True when KEYBOARD_POINTER_TRACE is set in the environment (read once): what becomes of
+// each Tab, and a button key pressed again without a release, are then told on stderr.
+bool tracing() {
+    static const bool wanted = std::getenv("KEYBOARD_POINTER_TRACE") != nullptr;
+    return wanted;
+}
+
 }  // namespace
 
 void keyboardPointerEvent(const EventRecord &event) {
@@ -66,6 +75,13 @@
         if (!isKey(event, a.key)) continue;
         keys.tapX += a.dx * kTapStep;
         keys.tapY += a.dy * kTapStep;
+    }
+    // Still down by its events: the release went elsewhere, as to another window.
+    const bool spaceAgain = isKey(event, K_KEY_SPACE) && keys.spaceDown;
+    const bool returnAgain = isKey(event, K_KEY_RETURN) && keys.returnDown;
+    if ((spaceAgain || returnAgain) && tracing()) {
+        std::fprintf(stderr, "keyboard pointer: %s pressed again, no release seen\n",
+                     spaceAgain ? "Space" : "Return");
     }
     if (isKey(event, K_KEY_SPACE)) keys.spaceDown = true;
     if (isKey(event, K_KEY_RETURN)) keys.returnDown = true;
@@ -104,24 +120,41 @@
 
 void setKeyboardTabStops(const short (*stops)[2], int count) {
     keys.stopCount = stops ? std::clamp(count, 0, kMostTabStops) : 0;
+    // A mistake in the screen's table, so told without being asked.
+    if (stops && count > kMostTabStops) {
+        std::fprintf(stderr, "keyboard pointer: %d tab stops given, only the first %d kept\n", count,
+                     kMostTabStops);
+    }
     for (int i = 0; i < keys.stopCount; i++) {
         keys.stops[i][0] = stops[i][0];
         keys.stops[i][1] = stops[i][1];
     }
     keys.stopAt = -1;
+    if (tracing()) {
+        std::fprintf(stderr, "keyboard pointer: %d tab stops set, waiting Tab steps dropped: %d\n",
+                     keys.stopCount, keys.tabSteps);
+    }
     keys.tabSteps = 0;
 }
 
 bool takeTabJump(int *x, int *y) {
     const int steps = keys.tabSteps;
     keys.tabSteps = 0;
-    if (steps == 0 || keys.stopCount == 0) return false;
+    if (steps == 0) return false;
+    if (keys.stopCount == 0) {
+        if (tracing()) std::fprintf(stderr, "keyboard pointer: Tab %+d: no tab stops set\n", steps);
+        return false;
+    }
     // From no stop yet, Tab goes to the first and Shift+Tab to the last.
     int at = keys.stopAt < 0 ? (steps > 0 ? -1 : 0) : keys.stopAt;
     at = ((at + steps) % keys.stopCount + keys.stopCount) % keys.stopCount;
     keys.stopAt = at;
     *x = keys.stops[at][0];
     *y = keys.stops[at][1];
+    if (tracing()) {
+        std::fprintf(stderr, "keyboard pointer: Tab %+d: stop %d of %d at (%d, %d)\n", steps, at + 1,
+                     keys.stopCount, *x, *y);
+    }
     return true;
 }
 
